The tests for ERROR.LOG leave several routes into the log unchecked. They do not cover:
- a detail record with the work area and trigger filled in, or with no parameter
- an entry written to a log that the caller names
- a fault of the database engine
- a kept program stack that serves only the error it came from
- a thrown exception given to the global handler, with trapping on and with it off

Support reads this file in a fixed layout, so a slip on any of these routes would go unnoticed. Please add cases for them, and keep every existing check as it is.

The comment at the top of the file lists what the tests look at: the layout of an entry, appending, the program stack taken from the scope stack, and the handler's question and answers. That list matches the main path, where a hand-filled detail goes into ERROR.LOG. The interface of ErrorLog and ErrorHandler is wider than that. logerror takes an optional file, logEngineFailure writes its own kind of entry, and handle has an overload that takes a std::exception_ptr. A regression in any of those would pass these tests today.

The helper that reads the log shows the limit plainly. readLog takes no argument and always opens ERROR.LOG in the temporary folder. If a case asks logerror to write to another file, the helper has no way to show what arrived there. I give it a name parameter whose default is "ERROR.LOG", so a plain readLog() call still opens the same file, and readLog("OTHER.LOG") opens the other one. A second helper would only repeat the open-and-read expression.

The comment inside readLog stays true: a missing log reads as empty, whichever name is asked for. That matters for the new cases, because a check that some text is absent cannot distinguish a missing file from a file without that text. Wherever a case claims that nothing was written to ERROR.LOG, I therefore check QFile::exists separately, as the handler case already does when trapping is off.

The detail record comes first. ErrorDetail::items() returns seven values: number, message, parameter, work area, trigger and two nulls. A record with the middle items filled tells apart two faults that a mostly null record hides, namely work area and trigger swapped, and either of them dropped. I set the work area to 3 and the trigger to 2, two different integers, so a swap would show. The expected rows are 4 with 3, 5 with 2, and .NULL. in rows 6 and 7.

The same case passes 12 as the error number, while the detail from sample() carries 1705. The declaration of logerror says that number, method and line are used as the caller passes them and that the rest comes from the detail, and I take entry to follow the same rule. Row 1 should therefore read 1705 and not 12. If the record were ever built from the caller's number instead, support would lose the number the error itself carried, and this expectation would catch it.

The opposite extreme is a detail with only a number and a message. With 1098 and "disk full", rows 1 and 2 hold those values and rows 3 to 7 each hold .NULL. The point is that an absent parameter must not shift the following rows up, because someone reading the log identifies an item by its row number. I compare the whole tail of the entry from the AERROR heading, so a missing, extra or misplaced row fails as well as a wrong value. The header lines above that heading are left out, which means the current time can be used without affecting the result.

For a log named by the caller, logerror gets a path in the temporary folder as its last argument. I check the Error, Line # and Method lines and the closing row in that file, and then that ERROR.LOG does not exist. The second half is the important one: an implementation that wrote to both places would otherwise be hard to notice. No other case writes to OTHER.LOG, so init() needs no extra cleaning for it.

The engine fault needs more restraint. The declaration of logEngineFailure promises the user's text together with the engine's own words and the statement, but it does not say on which line each of them lands or how the texts are joined. I therefore check that one entry is written, that its Error line carries 1105, and that all three texts occur somewhere in it. Fixing the exact lines would mean guessing at a format that the interface does not state. The texts in the case have no line breaks, so any replacement of breaks by spaces cannot affect the result.

The scope stack has a rule of its own that deserves a direct check. takeErrorStack returns the stack kept while an exception unwound the guards, or the current stack if none is kept, and it forgets the kept one. If it did not forget, the log entry of a later error would show the handlers of an earlier one, which is worse than showing no stack because it looks plausible.

To show this, the case opens "main", then opens "INVOICE.Save" inside a try block and throws. After the catch the inner guard is gone, so ScopeStack::current() should hold only "main". The first takeErrorStack call should give "main" and "INVOICE.Save", and the second only "main". I store both results in variables before comparing them, because each call changes the state and the order of the two calls is the very thing under test.

The last route joins these parts. The event loop has only an exception pointer, so the number, the method and the stack must all be recovered from the throw before anything is asked or logged. With a std::runtime_error carrying "disk full" thrown inside "INVOICE.Save", the message box text should begin with number 1098, then "disk full", then "INVOICE.Save". I check only the beginning of that text, because a standard exception has no line number and I do not want to fix what is shown in its place.

This case runs with trapping on and with it off. With trapping on, the message code is 48 + 2 + 512, and the log must hold the number and message, the method, and a program stack of "main" followed by "INVOICE.Save" just before the AERROR heading. With trapping off, the code is 16 and the file must not exist. I queue an explicit Ignore answer, so the expected action is Ignore in both rows and the case does not depend on how the scripted interface picks a default button.

I considered adding the exception as further rows of the existing handler table. That table passes an already described error, and a row would then need a switch between the two overloads plus a second set of expected texts. A separate pair of functions keeps each table readable. I also leave kMaxStackLines alone: the constant gives a limit of 256, but the declaration does not say which end of a longer stack is kept, so an expectation there would be a guess.

Nothing in the program changes, and the present checks keep their expectations. The only existing lines that differ are the signature of readLog with the file it opens, and the opening comment, which has to mention the added routes to remain an accurate summary. The new expectations follow from the declarations and from the layout that the tests already fix. The engine case is the one I would look at first if something fails, because its layout is the least specified.

@@ -1,4 +1,5 @@
-// ERROR.LOG: the exact layout of an entry, entries appended with older ones kept, the
+// ERROR.LOG: the exact layout of an entry, entries appended with older ones kept, the other
+// routes into a log (a file the caller names, an engine fault, a thrown exception), the
 // program stack taken from our scope stack, and the global handler's question and answers.
 #include "app/errorhandler.h"
 #include "app/errorlog.h"
@@ -35,9 +36,9 @@
         return detail;
     }
 
-    QByteArray readLog()
-    {
-        QFile file(m_dir.filePath("ERROR.LOG"));
+    QByteArray readLog(const QString& name = "ERROR.LOG")
+    {
+        QFile file(m_dir.filePath(name));
         // A missing log reads as empty, so this result alone cannot tell "no file" from "an empty
         // file".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -87,6 +88,27 @@
                  expected);
     }
 
+    void detailRecordRows()
+    {
+        // The record is the tail of an entry, from its heading on.
+        const auto record = [](const ErrorDetail& detail) {
+            const QByteArray entry = ErrorLog::entry(12, "Save", 77, detail, DateTimes::now());
+            return entry.mid(entry.indexOf("\r\n AERROR array"));
+        };
+        // Row 1 is the detail's own number, not the 12 that the caller passes.
+        ErrorDetail full = sample();
+        full.workArea = Value(3);
+        full.trigger = Value(2);
+        QCOMPARE(record(full), QByteArray("\r\n AERROR array\r\n 1\t1705\r\n 2\tНет доступа к файлу\r\n 3\tBASE.DBF"
+                                          "\r\n 4\t3\r\n 5\t2\r\n 6\t.NULL.\r\n 7\t.NULL.\r\n"));
+        // An absent parameter still has its row, so the later rows keep their numbers.
+        ErrorDetail bare;
+        bare.number = 1098;
+        bare.message = "disk full";
+        QCOMPARE(record(bare), QByteArray("\r\n AERROR array\r\n 1\t1098\r\n 2\tdisk full\r\n 3\t.NULL."
+                                          "\r\n 4\t.NULL.\r\n 5\t.NULL.\r\n 6\t.NULL.\r\n 7\t.NULL.\r\n"));
+    }
+
     void multiLineMessageKeepsTheLayout()
     {
         ErrorDetail detail = sample();
@@ -119,6 +141,30 @@
         QVERIFY(log.contains("\r\n Line #  :10\r\n Method  :First\r\n"));
         QVERIFY(log.contains("\r\n Line #  :20\r\n Method  :Second\r\n"));
         QVERIFY(log.endsWith(" 7\t.NULL.\r\n"));
+    }
+
+    void entryGoesToTheNamedFile()
+    {
+        // No other case writes to this file, so init() does not have to delete it.
+        QVERIFY(ErrorLog::logerror(12, "Save", 10, sample(), m_dir.filePath("OTHER.LOG")));
+        const QByteArray log = readLog("OTHER.LOG");
+        QVERIFY(log.contains("\r\n Error   :12\r\n"));
+        QVERIFY(log.contains("\r\n Line #  :10\r\n Method  :Save\r\n"));
+        QVERIFY(log.endsWith(" 7\t.NULL.\r\n"));
+        QVERIFY(!QFile::exists(m_dir.filePath("ERROR.LOG")));
+    }
+
+    void engineFailureIsLogged()
+    {
+        ErrorLog::logEngineFailure(1105, "Ошибка записи", "disk I/O error", "UPDATE goods SET price = 1");
+        const QByteArray log = readLog();
+        QCOMPARE(log.count("\r\n AERROR array\r\n"), 1);
+        QVERIFY(log.contains("\r\n Error   :1105\r\n"));
+        // The user's text, the engine's own words and the statement all have to be there; on which
+        // line each one stands is left open.
+        QVERIFY(log.contains("Ошибка записи"));
+        QVERIFY(log.contains("disk I/O error"));
+        QVERIFY(log.contains("UPDATE goods SET price = 1"));
     }
 
     void stackOfTheThrowIsKept()
@@ -145,6 +191,22 @@
             QCOMPARE(detail.number, ErrorDetail::kProgramError);
         }
         QVERIFY(ScopeStack::current().isEmpty());
+    }
+
+    // The stack kept from a throw serves one error; the next one gets the scopes open by then.
+    void keptStackIsTakenOnce()
+    {
+        ScopeStack::Guard outer("main");
+        try {
+            ScopeStack::Guard inner("INVOICE.Save");
+            throw std::runtime_error("disk full");
+        } catch (const std::exception&) {
+            QCOMPARE(ScopeStack::current(), (QStringList {"main"}));
+        }
+        const QStringList first = ScopeStack::takeErrorStack();
+        const QStringList second = ScopeStack::takeErrorStack();
+        QCOMPARE(first, (QStringList {"main", "INVOICE.Save"}));
+        QCOMPARE(second, (QStringList {"main"}));
     }
 
     // With trapping on, the three answers lead to three different actions under the same message
@@ -189,6 +251,41 @@
         if (!trapping)
             QVERIFY(!QFile::exists(m_dir.filePath("ERROR.LOG")));
     }
+
+    // The event loop has only the exception, so the number, the method and the stack all have to
+    // come from the throw.
+    void thrownException_data()
+    {
+        QTest::addColumn<bool>("trapping");
+        QTest::newRow("trap on: asked and logged") << true;
+        QTest::newRow("trap off: only reported") << false;
+    }
+
+    void thrownException()
+    {
+        QFETCH(bool, trapping);
+        ScriptedInterface ui;
+        ErrorHandler handler(&ui);
+        handler.setTrapping(trapping);
+        ui.answer(UserInterface::Ignore);
+        ScopeStack::Guard outer("main");
+        std::exception_ptr failure;
+        try {
+            ScopeStack::Guard inner("INVOICE.Save");
+            throw std::runtime_error("disk full");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const auto result = handler.handle(failure);
+        QCOMPARE(int(result), int(ErrorHandler::Action::Ignore));
+        QVERIFY(ui.messages().first().text.startsWith("Ошибка № 1098\ndisk full\nINVOICE.Save\n"));
+        QCOMPARE(ui.messages().first().code, trapping ? 48 + 2 + 512 : 16);
+        const QByteArray log = readLog();
+        QCOMPARE(log.contains("\r\n Error   :1098\r\n Message :disk full\r\n"), trapping);
+        QCOMPARE(log.contains("\r\n Method  :INVOICE.Save\r\n"), trapping);
+        QCOMPARE(log.contains("\r\n Program stack :\r\n main\r\n INVOICE.Save\r\n\r\n AERROR array\r\n"), trapping);
+        QCOMPARE(QFile::exists(m_dir.filePath("ERROR.LOG")), trapping);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorLog)
